The reporter tests say that an empty answer from the endpoint resolver falls back to the constructor's address, but they try it only where that address is empty too, so a broken fallback would go unnoticed. Please cover a usable constructor address, including a resolver whose answer changes between reports, and check that a reporter without any address really asks its resolver and stays quiet without one.

The empty resolver answer is exercised in SendsNothingWithoutAnEndpointOrAnInstance, where the reporter comes from MakeReporter(""). The comment there says that the empty answer falls back to the constructor's address, which is empty too. With both addresses empty, the test service receives nothing whether the fallback works or not. A Reporter that simply gave up on an empty answer would pass just as well, although it would lose every report of a program whose resolver has nothing to say.

To make the fallback observable, the constructor's address has to be one that works. I give the reporter service_.BaseURL() and put a second releasetest::ReleaseService behind the resolver, so that each report shows which address it used. A single service with an unreachable constructor address would only show that a report did not arrive, and that looks the same as a report that was never sent. ReleaseService listens on a free port by default and keeps its own record of requests, so two of them can run side by side in one test.

The resolver returns a local string that the test changes between three reports. With the answer empty, the first report must reach service_, giving counts of 1 and 0. With the answer set to the second service's address, the next report must go there, giving 1 and 1. With the answer empty again, the third must return to the constructor's address, giving 2 and 1. The last step matters because an implementation that remembered the last usable answer would give 1 and 2 instead. I expect the present Reporter to pass: Report is a const member function and the class stores the resolver itself, so it probably asks again for each report. Report makes its request before it returns, so the counts need no waiting.

The existing test for no endpoint also has a weak spot. Its reporter holds no address at all, so an empty request list cannot show that the resolver was consulted. Today the lambda only returns an empty string, and a reporter that stopped at the empty constructor address without asking would pass. I let the lambda set a flag and check that flag after the report. I check only that the resolver was asked, not how many times, because a count would pin down an implementation detail that no caller depends on.

The same test never covers an empty constructor address with no resolver set. Calling an empty std::function throws std::bad_function_call, so a fallback that asked the resolver unconditionally would break the promise that Report is silent whatever happens. One more report from a reporter built with MakeReporter("") covers that: an escaping exception fails the test. The checks around the empty instance stay as they are, since there the endpoint is good and only the instance can stop the report.

@@ -78,6 +78,30 @@
             R"("duration_ms":1234,"occurred_at":"2026-01-01T00:00:00.000001Z"}]})");
 }
 
+TEST_F(ReporterTest, AnEmptyAnswerFallsBackToTheConstructorsAddress) {
+  // A second service stands behind the resolver, so each report shows which address it went to.
+  releasetest::ReleaseService resolved;
+  ASSERT_TRUE(resolved.Start()) << "second loopback service";
+  std::string answer;
+  auto reporter = MakeReporter(service_.BaseURL());
+  reporter->WithEndpointResolver([&answer] { return answer; });
+
+  reporter->Report(ctx_, Named("held"));
+  EXPECT_EQ(Batches().size(), 1u) << "an empty answer must not lose the report";
+  EXPECT_TRUE(resolved.Requests().empty());
+
+  answer = resolved.BaseURL();
+  reporter->Report(ctx_, Named("held"));
+  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(resolved.RequestsTo(kEventsPath).size(), 1u);
+
+  // The address is chosen anew for each report, so the earlier answer is not remembered.
+  answer.clear();
+  reporter->Report(ctx_, Named("held"));
+  EXPECT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(resolved.RequestsTo(kEventsPath).size(), 1u);
+}
+
 TEST_F(ReporterTest, TheResolversAddressWinsWithoutTrailingSlashes) {
   // Nothing sent to this address would reach the test service, so a recorded request proves that
   // the resolver was asked.
@@ -92,8 +116,15 @@
 TEST_F(ReporterTest, SendsNothingWithoutAnEndpointOrAnInstance) {
   auto no_endpoint = MakeReporter("");
   // The empty answer falls back to the constructor's address, which is empty too.
-  no_endpoint->WithEndpointResolver([] { return std::string(); });
+  bool asked = false;
+  no_endpoint->WithEndpointResolver([&asked] {
+    asked = true;
+    return std::string();
+  });
   no_endpoint->Report(ctx_, Named("held"));
+  EXPECT_TRUE(asked) << "the resolver is asked even when the constructor's address is empty";
+  // Without a resolver there is nobody to ask, and the report must still end quietly.
+  MakeReporter("")->Report(ctx_, Named("held"));
   // The endpoint is good here, so only the empty instance can stop the report.
   Reporter no_instance(service_.BaseURL(), "");
   no_instance.Report(ctx_, Named("held"));
